The recovery tests only look at recordings whose process is already dead, always in one mono format, with one leftover per target file. Recovering a recording that another running player is still making would pull its sound away, and no test would notice. Please cover recordings whose process still runs, two leftovers meant for the same file, and a format with larger blocks than 16-bit mono. Recovered files should also be checked for their format and their actual sound, not just its length, and a repeated recovery should find nothing more. Existing checks stay as they are.

Recovery has two ways to do harm. It can miss sound that a killed process left behind, or it can take hold of sound that does not belong to a dead process. The present tests concentrate on the first. I want the second covered as well, and I want the checks on a recovered file to say more than how many bytes it holds.

The most serious gap is the running process. RecoverRecordings is documented to recover recordings whose process is gone, and it also runs when a new recording starts in the same folder. Two players recording into one folder is therefore a normal situation. If the liveness check broke, the second player would rename the first one's temporary while it is still being written. The only process helper next to LeaveTemporary forks a child that has been waited for, so its id always belongs to a dead process.

The test with a real recording child comes close to this case but passes it by. It reads SoundBytes(temp) while the child is recording, and then the very next statement kills the child. At that point there is a live process, a live note and a growing temporary, which is exactly the state in which recovery must do nothing. Calling both recovery functions there costs almost nothing, because the expensive part, capturing the sound, has already happened.

I still want a small case that does not need GStreamer or seconds of capture. For that I add RunningProcess, which forks a child that pauses until it is killed. It follows the shape of the existing helper and returns a pid_t. A class with a destructor would also work, but the test has a single kill and a single waitpid, so a function is enough. The child calls alarm(60) before pause, so it does not linger beyond a minute if the test dies before killing it.

Using getpid() as the owner would be shorter, but a process's own id could be treated specially, and the interesting case is another player. A separate child models that directly. It also lets the same test kill the owner and recover again. The two calls then differ only in whether the owner is alive, so the first empty result cannot be explained by a temporary that recovery would never have accepted.

If fork fails, the returned id is -1, and kill with -1 signals every process the user may signal. The test therefore asserts that the id is positive before it does anything else with it. That assertion comes ahead of LeaveTemporary and well ahead of the kill.

The second gap is two leftovers for one target. LeaveTemporary ends every name in ".1". With owner 4711 and target session.wav, a call with 32000 bytes and another with 48000 bytes both create ".session.wav.~4711.1". RiffWriter::Create truncates an existing file, so only the 48000-byte take would remain. With a number parameter, the same two calls give ".session.wav.~4711.1" and ".session.wav.~4711.2", and both takes are there to be recovered. The default of 1 keeps the existing calls producing the names they produce today.

The expected outcome for those two follows from the documented naming rule. The first one handled replaces the empty initial file. By then the name holds real sound, so the other goes to "session (recovered).wav". Which is handled first probably depends on directory order, so the test must not assume it. I read the size under the target name, decide from it which take is there, and require the other take beside it. If the target held neither size, longerFirst would be false and the check for 32000 bytes would fail, so the branch does not hide an error.

The third gap is block alignment. LeaveTemporary always writes the bytes of Pcm8k(), whose block alignment is 2. With only that format, code that merely drops an odd byte looks the same as code that reads the block size from the file. Stereo8k has blocks of 4 bytes and 32000 bytes a second. For 96003 bytes of sound, dropping the odd byte would leave 96002, while cutting to whole blocks leaves 96000. The test expects 96000.

The same example serves the message. 96000 bytes at 32000 bytes a second is 3 seconds, so the line should contain the target followed by " (3s)". The first test already looks for that form for its own file. Dividing by the mono rate of 16000 would give 6 seconds, so this also ties the reported length to the recording's own format. Only the number of whole seconds matters here, and I picked a size that leaves no rounding question.

SoundBytes returns only dataSize, or 0 when there is no layout. A file with the right size but a damaged format record, or with a data offset that points into the header, would pass it. ExpectRecovered reads the layout once, compares the stored format with the expected WaveFormat's Bytes(), checks the size, and then compares the bytes at dataOffset with the '\x11' fill that LeaveTemporary writes. I compare the sound inside EXPECT_TRUE, since a failing EXPECT_EQ could print tens of thousands of characters. SCOPED_TRACE names the file instead.

The first test gets the stronger check for both of its recovered files, and then a second call to RecoverRecordings on the same folder. That call has to return nothing: the recordings have their names, and the silent temporary and the playlist's temporary, which the surrounding lines expect to remain, are not recordings to report. If recovery copied a recording and left its temporary behind, or reported a silent one, the second call would show it.

In the child test I place the new expectations before the kill. RecoverKilledRecordings must return nothing, RecoverRecordings must return nothing, the temporary must still exist, and the target must still hold kInitialDataSize bytes of sound, since the recorder leaves its target alone until it is saved. I do not compare the temporary's size there, because the child is still appending to it. The recovery that the test performs after the kill should then also depend on the note having survived this early call, although I add no separate check for that.

I deliberately do not use the note functions in the new small tests. The user data folder is looked up once and fixed for the run, so a second test pointing XDG_DATA_HOME at its own folder could disturb the child test when both run in one process. Keeping the note check inside the child test avoids that. I also leave out the case where the "(recovered)" name is already taken, because the documented behaviour does not say what happens then. The only include this needs is unistd.h, for alarm and pause.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,13 @@
     return format;
 }
 
+// The same in stereo: blocks of 4 bytes, 32000 bytes a second.
+WaveFormat Stereo8k() {
+    WaveFormat format;
+    TextToWaveFormat("1,2,8000,32000,4,16,0", format);
+    return format;
+}
+
 // The id of a process that has ended.
 pid_t GoneProcess() {
     const pid_t child = ::fork();
@@ -40,18 +48,31 @@
     return child;
 }
 
+// The id of a process that runs until it is killed, or for a minute at most.
+pid_t RunningProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
 // What a killed recording into `target` leaves: a WAV temporary whose sizes
 // were last brought up to date before `sound` bytes had been appended.
-std::string LeaveTemporary(const std::string& target, pid_t owner, size_t sound) {
+// `number` tells the temporaries of one process apart.
+std::string LeaveTemporary(const std::string& target, pid_t owner, size_t sound,
+                           const WaveFormat& format = Pcm8k(), int number = 1) {
     const fs::path path(target);
-    const std::string temp = (path.parent_path() / ("." + path.filename().string() + ".~" +
-                                                    std::to_string(owner) + ".1"))
-                                 .string();
+    const std::string suffix = std::to_string(owner) + "." + std::to_string(number);
+    const std::string temp =
+        (path.parent_path() / ("." + path.filename().string() + ".~" + suffix)).string();
     RiffWriter writer;
     EXPECT_TRUE(writer.Create(temp));
     writer.CreateForm(StringToFourCC("RIFF"), StringToFourCC("WAVE"));
     writer.CreateChunk(StringToFourCC("fmt "), 18);
-    writer.Write(Pcm8k().Bytes());
+    writer.Write(format.Bytes());
     writer.Ascend();
     writer.CreateChunk(StringToFourCC("data"), 0);
     writer.Checkpoint();
@@ -64,6 +85,18 @@
 uint32_t SoundBytes(const std::string& file) {
     const std::optional<WaveFileLayout> layout = ReadWaveFileLayout(file);
     return layout ? layout->dataSize : 0;
+}
+
+// Checks that `file` is a WAV file in `format` holding `bytes` bytes of the
+// sound that LeaveTemporary writes.
+void ExpectRecovered(const std::string& file, const WaveFormat& format, size_t bytes) {
+    SCOPED_TRACE(file);
+    const std::optional<WaveFileLayout> layout = ReadWaveFileLayout(file);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->format, format.Bytes());
+    EXPECT_EQ(layout->dataSize, bytes);
+    const std::string sound = Slurp(file).substr(static_cast<size_t>(layout->dataOffset), bytes);
+    EXPECT_TRUE(sound == std::string(bytes, '\x11'));
 }
 
 }  // namespace
@@ -98,6 +131,64 @@
     EXPECT_TRUE(toldLength) << told[0] << "\n" << told[1];
     EXPECT_TRUE(fs::exists(silent));
     EXPECT_TRUE(fs::exists(dir / (".zurezoza.CPLY.~" + std::to_string(gone) + ".4")));
+    ExpectRecovered(first, Pcm8k(), 48000);
+    ExpectRecovered(dir / "take two (recovered).wav", Pcm8k(), 32000);
+    // A second look at the folder finds nothing more to recover.
+    EXPECT_TRUE(RecoverRecordings(dir.path()).empty());
+}
+
+TEST(RecoverRecordings, LeavesARecordingAloneWhileItsProcessRuns) {
+    TempDir dir;
+    const std::string target = dir / "running.wav";
+    ASSERT_TRUE(WriteInitialWaveFile(target, Pcm8k()));
+    const std::string initial = Slurp(target);
+    const pid_t player = RunningProcess();
+    ASSERT_GT(player, 0);
+    const std::string temp = LeaveTemporary(target, player, 32000);
+    const std::string recording = Slurp(temp);
+
+    EXPECT_TRUE(RecoverRecordings(dir.path()).empty());
+    EXPECT_TRUE(Slurp(temp) == recording);
+    EXPECT_TRUE(Slurp(target) == initial);
+
+    // The same temporary is recovered once its process is gone.
+    ::kill(player, SIGKILL);
+    ::waitpid(player, nullptr, 0);
+    EXPECT_EQ(RecoverRecordings(dir.path()).size(), 1u);
+    EXPECT_FALSE(fs::exists(temp));
+    ExpectRecovered(target, Pcm8k(), 32000);
+}
+
+TEST(RecoverRecordings, KeepsBothOfTwoRecordingsIntoOneFile) {
+    TempDir dir;
+    const pid_t gone = GoneProcess();
+    const std::string target = dir / "session.wav";
+    ASSERT_TRUE(WriteInitialWaveFile(target, Pcm8k()));
+    const std::string shorter = LeaveTemporary(target, gone, 32000, Pcm8k(), 1);
+    const std::string longer = LeaveTemporary(target, gone, 48000, Pcm8k(), 2);
+
+    EXPECT_EQ(RecoverRecordings(dir.path()).size(), 2u);
+
+    // Either may be found first and get the name; the other goes beside it.
+    const bool longerFirst = SoundBytes(target) == 48000u;
+    ExpectRecovered(target, Pcm8k(), longerFirst ? 48000u : 32000u);
+    ExpectRecovered(dir / "session (recovered).wav", Pcm8k(), longerFirst ? 32000u : 48000u);
+    EXPECT_FALSE(fs::exists(shorter));
+    EXPECT_FALSE(fs::exists(longer));
+}
+
+TEST(RecoverRecordings, CutsToWholeBlocksOfTheRecordingsOwnFormat) {
+    TempDir dir;
+    const std::string target = dir / "stereo.wav";
+    ASSERT_TRUE(WriteInitialWaveFile(target, Stereo8k()));
+    // Killed three bytes into a block of four.
+    LeaveTemporary(target, GoneProcess(), 96003, Stereo8k());
+
+    const std::vector<std::string> told = RecoverRecordings(dir.path());
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(target + " (3s)"), std::string::npos) << told[0];
+    ExpectRecovered(target, Stereo8k(), 96000);
 }
 
 // Run as a process of its own by the test below, which kills it.
@@ -134,6 +225,11 @@
         WaitUntil([&] { return GetFileSize64(temp) > 2500 * 16 + 100; }, 30000);
     // The temporary is a WAV file of what was captured, even while recording.
     EXPECT_GE(SoundBytes(temp), 16000u);
+    // While the child runs, its recording is not there to be recovered.
+    EXPECT_TRUE(RecoverKilledRecordings().empty());
+    EXPECT_TRUE(RecoverRecordings(dir.path()).empty());
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(SoundBytes(target), kInitialDataSize);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(recorded);
